Several checks in the .xlsx reader's unit tests accept the very faults they are meant to catch. The tint comparison lets alpha drift by one step. The palette test would miss an ignored index overwriting a real entry. The theme test looks at a single missing colour. The shared-format styles test does not look up an xf index past the end. The differential format test would pass if a dxf font became the default font, or if bold were never read. Tighten these checks so such regressions fail, without loosening any colour tolerance or changing the reader.

The problem is in the logic of the checks, not in the reader. Each of these tests states a rule, but its assertions also hold for some results that break the rule. I want to go through them and ask which plausible wrong implementation would still pass, then close that hole with expectations that follow from the documented behaviour of the functions.

The clearest case is the tint loop. It runs shift from 0 up to 24 and applies EXPECT_LE(std::abs(a - b), 1) to every byte, alpha included. The tolerance exists because the application's rounding of colour channels is not known exactly. Alpha is not rounded: applyTint is documented to keep the alpha byte. So the tolerance is wrong for that byte. Take the first shade, base 0xFF4F81BD with tint 0.7999816888943144. A result of 0xFEDBE5F1 has alpha 0xFE against 0xFF, a difference of one, and the present loop accepts it. With the loop limited to the three colour bytes and alpha compared exactly against the base, the same result fails.

Every base in that table has alpha 0xFF, so an implementation that simply forces opaque output would satisfy even an exact comparison there. I therefore also tint each base with its alpha replaced by 0x80 and expect the same colour bytes under alpha 0x80. I compare this with the value the function returned for the opaque base, not with the application's shade, because the two calls should agree exactly and need no tolerance. I leave the tolerance on red, green and blue as it is, since tightening it would assert a rounding rule that nobody has documented.

The palette test calls p.set(64, 0xFF999999) and then checks that p.color(64) is still automatic. That says little about set, because color answers automatic for 64 whatever is stored. If set clamped its index, 0xFF999999 would land on entry 63, and the present lines would still pass. The header says that indices outside 0-63 are ignored, so the right question is whether any real entry changed. I walk all 64 entries and expect the default everywhere except index 10, which must hold 0xFF010203. Under the clamping fault, index 63 gives 0xFF999999 instead of its default and the loop fails.

I add set(-1, ...) for the same reason at the lower end, where a clamp would hit entry 0. The existing check that defaults()[10] is still red stays. Beside it I check that a newly built palette gives red at index 10, because independence between two palettes is what matters to two workbooks read in one process.

In the theme test the message says that missing entries keep the default, but only t[5] is compared. Going by the index order of ThemeColors, accent1 is 4 and folHlink is 11, so accent2 to accent6 and hlink occupy 5 to 10. If a stray colour ended up in t[6], nothing in the present lines would notice. A loop over 5 to 10 makes the check as wide as its message, and the index in the failure message shows which slot is wrong.

For the styles, ReadStyles::style promises 0 for an out-of-range index. The test with shared formats suits this well, because its last xf maps to a format other than 0: xfToStyle[1] is not 0, and xfToStyle[3] equals it. If style(4) were clamped to the last entry it would return that nonzero index, so expecting 0 really separates the two behaviours. I also check style(3) against xfToStyle[3], so that the boundary is pinned from both sides and a bound that is one too low fails as well.

The differential format test has two holes. First, it examines only xf 1. A reader that took the first font element it met as the default would give format 0 the dxf's bold font, whose name would stay Calibri, while xf 1 still got font B. Checking that format 0 has the name A and is not bold catches that. I also require that xf 0's fill is not solid, since solid is the dxf's pattern. I do not pin the exact pattern for a patternFill without a type, because that is a separate question.

Second, EXPECT_FALSE(f.font.bold) would pass if the b element were never read at all. The negative check needs a positive one beside it, so I append a third font, C, with a b element, and a third xf that uses it. Appending them keeps the indices of fonts A and B and of xfs 0 and 1, so the existing expectations keep their meaning.

I considered a separate new test for each gap, but the inputs already exist and the weak assertions would remain beside the strong ones. Strengthening them in place is smaller and keeps each rule in one spot. All the new expectations rest on the headers' documented behaviour or on checks already there, so they should hold for the reader as it stands. No further include should be needed, because the file already relies on the reader's headers for the fixed-width integer types.

@@ -37,10 +37,16 @@
         {0xFF1F497D, 0.5999938962981048, 0xFF8DB4E2}, {0xFF1F497D, -0.249977111117893, 0xFF17375E},
         {0xFF1F497D, -0.499984740745262, 0xFF0F243E}, {0xFFFFFFFF, -0.0499893185216834, 0xFFF2F2F2},
     };
-    // Compares each of the four bytes, alpha included, allowing a difference of one per channel.
+    // A colour byte may be one step off, since the application's rounding is not documented. The
+    // alpha byte is not scaled, so it must match exactly.
     for (const Shade& s : shades) {
         const std::uint32_t got = applyTint(s.base, s.tint);
-        for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_EQ(got >> 24, s.base >> 24) << std::hex << s.base << " " << s.tint << " " << got;
+        // The same colour with another alpha gives the same shade with that alpha.
+        const std::uint32_t translucent = applyTint((s.base & 0x00FFFFFF) | 0x80000000, s.tint);
+        EXPECT_EQ(translucent, (got & 0x00FFFFFF) | 0x80000000)
+            << std::hex << s.base << " " << s.tint << " " << translucent;
+        for (int shift = 0; shift < 24; shift += 8) {
             const int a = static_cast<int>((got >> shift) & 0xFF);
             const int b = static_cast<int>((s.shown >> shift) & 0xFF);
             EXPECT_LE(std::abs(a - b), 1) << std::hex << s.base << " " << s.tint << " " << got;
@@ -75,10 +81,21 @@
     EXPECT_EQ(p.color(-1), Color{});
     p.set(10, 0xFF010203);
     p.set(64, 0xFF999999);
+    p.set(-1, 0xFF999999);
     EXPECT_EQ(p.color(10), Color::rgb(0xFF010203));
     EXPECT_EQ(p.color(64), Color::automatic());
-    // defaults() gives the unchanged table; set on one palette does not alter it.
+    EXPECT_EQ(p.color(-1), Color{});
+    // The ignored indices must not land on a real entry either, such as the first or the last:
+    // only entry 10 differs from the defaults.
+    for (int i = 0; i < IndexedPalette::kSize; ++i) {
+        const std::uint32_t argb =
+            i == 10 ? 0xFF010203 : IndexedPalette::defaults()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.color(i), Color::rgb(argb)) << "index " << i;
+    }
+    // defaults() gives the unchanged table; set on one palette does not alter it, nor a palette
+    // made afterwards.
     EXPECT_EQ(IndexedPalette::defaults()[10], 0xFFFF0000u);
+    EXPECT_EQ(IndexedPalette().color(10), Color::rgb(0xFFFF0000));
 }
 
 TEST(BuiltinFormats, FixedAndChineseLocaleIds) {
@@ -190,7 +207,11 @@
     EXPECT_EQ(t[2], 0xFFE0E0E0u) << "lt2";
     EXPECT_EQ(t[3], 0xFF202020u) << "dk2";
     EXPECT_EQ(t[4], 0xFF123456u);
-    EXPECT_EQ(t[5], defaultThemeColors()[5]) << "missing entries keep the default";
+    // The part gives no colour for accent2-6 and hlink, indices 5 to 10.
+    const ThemeColors defaults = defaultThemeColors();
+    for (std::size_t i = 5; i <= 10; ++i) {
+        EXPECT_EQ(t[i], defaults[i]) << "missing entries keep the default, index " << i;
+    }
     EXPECT_EQ(t[11], 0xFF654321u);
 }
 
@@ -224,6 +245,10 @@
     EXPECT_EQ(s.xfToStyle[1], s.xfToStyle[3]);
     EXPECT_EQ(table.at(s.xfToStyle[1]).numberFormat, "0.00");
     EXPECT_EQ(table.size(), 2u);
+    // The last xf maps to a format other than 0, so an index past the end that was clamped to the
+    // last xf would not give 0 here.
+    EXPECT_EQ(s.style(3), s.xfToStyle[3]);
+    EXPECT_EQ(s.style(4), 0u) << "out of range";
 }
 
 TEST(Styles, DifferentialFormatsDoNotJoinTheFontTable) {
@@ -233,14 +258,24 @@
     const ReadStyles s = parseStyles(
         R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
         <dxfs><dxf><font><b/></font><fill><patternFill patternType="solid"/></fill></dxf></dxfs>
-        <fonts><font><name val="A"/></font><font><name val="B"/></font></fonts>
+        <fonts><font><name val="A"/></font><font><name val="B"/></font>
+        <font><b/><name val="C"/></font></fonts>
         <fills><fill><patternFill/></fill><fill><patternFill patternType="lightGray"/></fill></fills>
-        <cellXfs><xf/><xf fontId="1" fillId="1"/></cellXfs></styleSheet>)",
+        <cellXfs><xf/><xf fontId="1" fillId="1"/><xf fontId="2"/></cellXfs></styleSheet>)",
         defaultThemeColors(), table);
     const CellFormat& f = table.at(s.style(1));
     EXPECT_EQ(f.font.name, "B");
     EXPECT_FALSE(f.font.bold);
     EXPECT_EQ(f.fill.pattern, "lightGray");
+    // The default format takes fonts[0], not the dxf's font, although that one comes first.
+    EXPECT_EQ(table.at(0).font.name, "A");
+    EXPECT_FALSE(table.at(0).font.bold);
+    EXPECT_NE(table.at(s.style(0)).fill.pattern, "solid") << "the dxf's fill";
+    // A bold font of the font table is read as bold, so the checks for "not bold" above mean
+    // something.
+    const CellFormat& bold = table.at(s.style(2));
+    EXPECT_EQ(bold.font.name, "C");
+    EXPECT_TRUE(bold.font.bold);
 }
 
 TEST(Styles, MalformedStylesNameThePartAndLine) {
